Discarding a video note while its look is still being burned in does not end the burn's effect on the recorder. When that late burn finishes, it can declare the next note ready to send although that note's own look is still being applied. If it fails, it shows an error for a note the user has already thrown away and clears the look chosen for the next one. Until it finishes, a new note recorded without a look is also treated as still being filtered. A discarded note should leave no trace: no message, no lost look and no wrong busy state.

burnLook() filters the held file into a second one and swaps it in. It waits twice: once for the effects, and once for the filter. The buttons keep Discard enabled during that time, on the stated ground that burnLook() copes with the take vanishing under it. I want to see how far that is true, because after a discard the user can record again while the old coroutine is still waiting.

It holds for the file. After the filter returns, the code compares current_ with its saved input, and when they differ it removes the output as nobody's. It does not hold for the rest of the function. The catch block and the last lines test just self, so they ask whether the model is alive and not whether the take is still the one this burn started with. A late burn therefore goes on to change burning_ and, if it fails, look_ as well.

The failure case is the easiest one to reach. Suppose look_ is "noir", the take is a.mp4, and the user discards it while the filter is running. deleteCurrent() removes a.mp4, so the filter probably fails for want of its input. Under the present lines self is still set, so the user gets the fxFailed() text for a take they have just thrown away, and look_ is reset. The next note is then recorded without "noir", unless the user notices and picks it again. What should happen is that nothing is said, look_ stays "noir" and the next take is burned with it.

The success case is worse, because it can let the wrong content out. Take a.mp4 is discarded, b.mp4 is recorded and stopped, and its own burn sets burning_ to true. Now the filter for a.mp4 returns. current_ is b.mp4, so the stale output is rightly removed, but the function then sets burning_ to false and emits changed(). Send is supposed to wait while a file is about to be swapped, and it no longer does, so a quick tap probably sends b.mp4 without its look. With the ownership test in place, the old burn removes its output and returns, and burning_ stays true until the burn of b.mp4 ends.

There is also the reverse error. If the second note has no look, no new burn starts for it, but burning_ is still true from the first one. The recorder then treats a finished, unfiltered take as busy until the abandoned filter completes. So it is not enough to stop the late burn from clearing the flag. Giving up the take has to clear it at that moment, because the burn that set it will no longer do so.

I need something that identifies a take across both waits. The path comparison is the obvious candidate, since the code already uses it, but it has two weaknesses. After a successful swap current_ holds the output and no longer the input, so the closing test would need a second variable to follow it. It also depends on the camera never returning the same path twice, which is probably true but is not promised by stop(), whose contract is just the recorded file's path.

tickRound_ fits better. It already moves on when a recording starts, and stopNow() raises it when the recording ends. If it also moves on whenever the held file is given up, one value covers exactly the time during which a stopped take is held. The swap inside burnLook() does not touch it, so the same test works before and after current_ changes. A separate take counter would read a little more clearly, but it would need a new member in the class declaration, and the existing counter already has the property I need.

deleteCurrent() is the right place to raise the counter and clear burning_, because that is where the model gives up its file. I expect discard(), the end of a send and the destructor all to go through it, which still has to be checked. The extra increment should not disturb the tick: recorderTick() ends as soon as its round differs from the counter, and no tick should be running once a take has been stopped. Clearing burning_ there is harmless after a send, because sending has to wait for the burn anyway.

In burnLook() I keep the round in a local and put the test into a small lambda, held(), which checks the QPointer before it reads the counter. That order matters, since the model may be destroyed during either wait. The lambda refers to self in the coroutine's own frame, so it stays valid across the suspensions. Each use after a wait then asks the same question, and no place can fall back to checking only that the model is alive.

The test after the first wait gives one further improvement. If the take is discarded while the effects are being made, the present code still starts a filter on a file that is already deleted. Returning at that point avoids the wasted work and the failure that probably follows. The later test has to stay, because a discard during the filter itself leaves an output that somebody must remove.

For a take that is still held, the behaviour has to stay as it is. A successful burn replaces current_ with the output and removes the input. A failed one says fxFailed(), clears look_ and keeps the unfiltered take, and in both cases burning_ goes to false and changed() is emitted. When there are no effects, the function still passes straight to that ending. The comments about the counter and about discarding during a burn need to describe the wider role of the round, otherwise the next reader will take it for a detail of the tick alone.

The tests should hold the fake filter open and discard in the middle. One case lets the filter throw afterwards and expects no message and an unchanged look. A second records and stops another take before the first filter returns, and expects burning() to stay true until the second filter is done, with the first output gone from disk. A third checks that burning() is false directly after the discard, while the old filter is still waiting. A last one keeps the take and lets the filter fail, so that the message and the cleared look remain covered.

@@ -4,7 +4,8 @@
  * texts, ring and buttons from it, and one changed signal has them all read again. The slow work
  * runs in detached coroutines, which hold a QPointer to the model and test it after a wait before
  * touching a member. The held file belongs to the model until it is discarded, sent or replaced by
- * its filtered copy.
+ * its filtered copy. A burn belongs to the take it was started for: once that take is given up, the
+ * burn changes nothing in the model any more.
  */
 #include "chat/voice/video_note_recorder.h"
 
@@ -212,8 +213,9 @@
         return {roundButton(QStringLiteral("stop"), texts_.videoNoteStop(), QStringLiteral("stop"),
                             QStringLiteral("danger"), true)};
     case Step::recorded:
-        // Discard stays enabled while a look is being burned, and burnLook() copes with the take
-        // vanishing under it. Send has to wait, since the file is about to be swapped.
+        // Discard stays enabled while a look is being burned: deleteCurrent() ends the claim of
+        // that burn, and burnLook() then drops its result. Send has to wait, since the file is
+        // about to be swapped.
         return {roundButton(QStringLiteral("discard"), texts_.videoNoteDiscard(),
                             QStringLiteral("delete"), QStringLiteral("faint"), !sending_),
                 roundButton(QStringLiteral("send"), texts_.videoNoteSend(), QStringLiteral("send"),
@@ -254,7 +256,8 @@
     startedAt_ = clock_.now().micros;
     // The counter goes in twice, by value and by reference. If it is 3 here, the tick keeps 3 as
     // its round; stopNow() raises the counter to 4, and the tick sees the difference after its
-    // sleep and ends.
+    // sleep and ends. The counter then stands still for as long as the stopped take is held, which
+    // is how burnLook() tells its own take from a later one.
     ++tickRound_;
     detach(this,
            recorderTick(self, timers_, kTick, tickRound_, tickRound_, longest_,
@@ -315,14 +318,19 @@
 }
 
 // Filters the held file into a second one and swaps it in. When there are no effects to apply or
-// the filter fails, the unfiltered take stays and can still be sent.
+// the filter fails, the unfiltered take stays and can still be sent. When the take is discarded
+// meanwhile, the burn removes what it made and ends in silence, since the model may already hold
+// another take with a burn of its own.
 QCoro::Task<void> VideoNoteRecorderModel::burnLook() {
     if (!current_)
         co_return;
     QPointer<VideoNoteRecorderModel> self(this);
-    // A copy of the path identifies the take across the waits. After a discard current_ is empty
-    // and so differs from it, which is how the late result is recognised.
     const QString input = *current_;
+    // The round identifies the take across the waits. The path would not do: it changes with the
+    // swap below, and a later recording might be given the same one. The pointer is tested first,
+    // because the counter goes with the model.
+    const int round = tickRound_;
+    const auto held = [&self, round] { return self && self->tickRound_ == round; };
     burning_ = true;
     emit changed();
     try {
@@ -330,20 +338,25 @@
         edits.look = look_;
         auto making = videoEffectsFor(edits, aspect());
         const std::optional<VideoEffects> effects = co_await std::move(making);
+        // A take discarded by now has no file left to filter.
+        if (!held())
+            co_return;
         if (effects) {
             auto filtering =
                 MediaDevices::videoTools().filter(input, *effects, kBurnBitrate, kBurnShortSide);
             const QString output = co_await std::move(filtering);
-            if (!self || current_ != input) {
+            if (!held()) {
                 // Discarded meanwhile: the filtered take is nobody's.
                 QFile::remove(output);
-            } else {
-                current_ = output;
-                QFile::remove(input);
+                co_return;
             }
+            current_ = output;
+            QFile::remove(input);
         }
     } catch (...) {
-        if (self) {
+        // A discard deletes the input under the filter, so a failure after it is expected. It is
+        // not worth a message, and the chosen look already counts for the next take.
+        if (held()) {
             if (actions_.say)
                 actions_.say(chatTexts_.fxFailed());
             // The take now has no look, so the chosen one is cleared to match it, and the next
@@ -351,7 +364,9 @@
             look_.reset();
         }
     }
-    if (!self)
+    // The flag may belong to the burn of a later take by now, so just the burn of the held take
+    // may clear it.
+    if (!held())
         co_return;
     burning_ = false;
     emit changed();
@@ -361,6 +376,10 @@
     // The member is emptied before the file goes, so no path to a deleted file is left behind and
     // a second call has nothing to remove.
     const std::optional<QString> path = std::exchange(current_, std::nullopt);
+    // A burn of this take may still be waiting. The new round tells it that the take is gone, and
+    // as it will not clear the flag any more, that is done here.
+    ++tickRound_;
+    burning_ = false;
     if (path)
         QFile::remove(*path);
 }
